Each operation on a single entry (read, number write, text write, existence check, removal) sets its prepared statement up by hand. It fetches the statement, arranges for it to be cleared afterwards, and binds the key. The three steps are repeated in five functions, and nothing ties them together. A new operation that leaves one out still compiles and then works on the wrong key or on a statement that was not reset. Make it impossible to take a statement for an entry without its key and its clean-up. Results, stored data and log messages must stay as they are.

The five entry operations, read, writeNumber, writeText, contains and erase, open with the same three lines. Each takes a raw sqlite3_stmt* from its member, constructs a StatementUse on that pointer, and calls bindText with index 1 and the key. Only the member differs: select_, upsert_ for both writes, exists_ and delete_. After that the functions do different things, so the shared part is exactly this opening.

The repetition matters because the three steps depend on each other and the code does not say so. StatementUse only knows about the end of a use: its destructor calls sqlite3_reset and sqlite3_clear_bindings. It knows nothing about the start, so a function can construct the guard and forget the key. After the previous clean-up parameter 1 would be NULL, and a lookup by key would probably find nothing, with no error to point at the mistake.

The opposite omission is just as quiet. If a function binds and steps without a StatementUse, the statement is left un-reset. SQLite refuses to bind to a statement in that state, and bindText discards the result of sqlite3_bind_text, so the next operation could run with the previous key. All five functions get this right today, so I am not fixing a wrong result. I am removing the chance to write the sixth one wrongly.

The guard is the natural owner of the whole sequence, because every place that creates one binds the key at index 1 straight afterwards. I therefore give the StatementUse constructor the key as a second argument and let it call bindText itself. A get() member hands out the statement for stepping, for binding the other parameters and for reading columns. Each function then starts with one line that names the member and the key, and the local raw pointer goes away. Since the constructor now needs bindText, that function has to stand above the class; its body does not change.

I considered a conversion operator to sqlite3_stmt* instead of get(). It would leave most of the later calls untouched, but it would hide where the guarded statement is passed on. The members are already read through get(), so an explicit get() on the guard looks the same as the rest of the code. I also considered a private member function that returns a prepared guard, but that would need a declaration in the header, and the class in the anonymous namespace can do the job without one. For the same reason runWrite keeps its signature: it still receives the raw statement, the key and the verb.

Merging writeNumber and writeText further is tempting, because both bind the kind at index 2 and end in runWrite with "write". The value at index 3 goes through sqlite3_bind_int64 in one and through bindText in the other, so a common function would need a callback or a variant to cover one differing line. With the opening reduced to one line, each body is four statements long, and I think that is clearer than another layer.

Take writeNumber with key "lives", kind StoredKind::Int and number 3. At present it binds "lives" at index 1, 2 at index 2 and 3 at index 3, calls runWrite, and clears the statement on return. With the new lines the first bind happens inside the StatementUse constructor, and the rest follows in the same order with the same values. For contains with key "music", both versions bind "music" at index 1, step once, and return true exactly when the step gives SQLITE_ROW.

Lifetimes need a careful look, because the clean-up must not come early. The guard is still a local of the whole function, so its destructor runs after the return expression has been evaluated. In contains the comparison with SQLITE_ROW is finished by then, and in the writes runWrite has returned. In read, entry.text.assign copies the column text while the guard is alive, so the pointer from sqlite3_column_text is still valid when it is used. The key needs no such care, since bindText passes SQLITE_TRANSIENT and SQLite makes its own copy.

Nothing changes for callers. The key-value store calls writeNumber for booleans and integers and writeText for strings, and those functions keep their parameters and results. A failed bind is still ignored at the same point as before, and I leave that alone because reporting it would be a change of behaviour. The comment on StatementUse does have to change, since the class now covers the start of a use as well as its end.

Tests should pin down reuse of the statements, because that is what the guard protects. One case can write a number under one key and text under another through the same upsert_, then read both and expect each value under its own key. Another can call contains for a missing key, then for a present one, then for the missing one again, expecting false, true and false. A third can erase one of two keys and check that the other is still there. These pass with the present code as well, which is the point of a change that only restructures.

@@ -110,10 +110,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Clears a statement for its next use when the caller is done with it.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// One use of a prepared statement for the entry under `key`, which every statement takes as ?1.
+// Clears the statement for its next use when the caller is done with it.
 class StatementUse {
   public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(sqlite3_stmt* statement, const std::string& key) : statement_(statement) {
+        bindText(statement_, 1, key);
+    }
     ~StatementUse() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -121,14 +129,11 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    sqlite3_stmt* get() const { return statement_; }
+
   private:
     sqlite3_stmt* statement_;
 };
-
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -294,10 +299,8 @@
 }
 
 std::optional<StoredEntry> StoreDatabase::read(const std::string& key) const {
-    sqlite3_stmt* statement = select_.get();
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    int rc = sqlite3_step(statement);
+    StatementUse use(select_.get(), key);
+    int rc = sqlite3_step(use.get());
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW) {
@@ -307,17 +310,17 @@
         return std::nullopt;
     }
     StoredEntry entry;
-    int kind = sqlite3_column_int(statement, 0);
-    int type = sqlite3_column_type(statement, 1);
+    int kind = sqlite3_column_int(use.get(), 0);
+    int type = sqlite3_column_type(use.get(), 1);
     if ((kind == static_cast<int>(StoredKind::Bool) || kind == static_cast<int>(StoredKind::Int)) &&
         type == SQLITE_INTEGER) {
         entry.kind = static_cast<StoredKind>(kind);
-        entry.number = sqlite3_column_int64(statement, 1);
+        entry.number = sqlite3_column_int64(use.get(), 1);
     } else if (kind == static_cast<int>(StoredKind::String) && type == SQLITE_TEXT) {
         entry.kind = StoredKind::String;
-        const unsigned char* text = sqlite3_column_text(statement, 1);
+        const unsigned char* text = sqlite3_column_text(use.get(), 1);
         entry.text.assign(reinterpret_cast<const char*>(text),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+                          static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 1)));
     } else {
         entry.valid = false;  // a row some other writer put there
     }
@@ -336,35 +339,27 @@
 }
 
 bool StoreDatabase::writeNumber(const std::string& key, StoredKind kind, std::int64_t number) {
-    sqlite3_stmt* statement = upsert_.get();
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(kind));
-    sqlite3_bind_int64(statement, 3, number);
-    return runWrite(statement, key, "write");
+    StatementUse use(upsert_.get(), key);
+    sqlite3_bind_int(use.get(), 2, static_cast<int>(kind));
+    sqlite3_bind_int64(use.get(), 3, number);
+    return runWrite(use.get(), key, "write");
 }
 
 bool StoreDatabase::writeText(const std::string& key, const std::string& text) {
-    sqlite3_stmt* statement = upsert_.get();
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    sqlite3_bind_int(statement, 2, static_cast<int>(StoredKind::String));
-    bindText(statement, 3, text);
-    return runWrite(statement, key, "write");
+    StatementUse use(upsert_.get(), key);
+    sqlite3_bind_int(use.get(), 2, static_cast<int>(StoredKind::String));
+    bindText(use.get(), 3, text);
+    return runWrite(use.get(), key, "write");
 }
 
 bool StoreDatabase::contains(const std::string& key) const {
-    sqlite3_stmt* statement = exists_.get();
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    return sqlite3_step(statement) == SQLITE_ROW;
+    StatementUse use(exists_.get(), key);
+    return sqlite3_step(use.get()) == SQLITE_ROW;
 }
 
 void StoreDatabase::erase(const std::string& key) {
-    sqlite3_stmt* statement = delete_.get();
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    runWrite(statement, key, "remove");
+    StatementUse use(delete_.get(), key);
+    runWrite(use.get(), key, "remove");
 }
 
 void StoreDatabase::checkpoint() {
